When an axis set has several movement cascades, each one sends its own movement and the last overrides the others, even at rest. They should act together as one movement per frame, so a scene can split movement across bindings. Sets with a single movement cascade must behave as before.

UpdateAxes walks the cascades of the active axis set and calls Move on the controller for each one whose gameAxis is MovementX. With one such cascade this is right. With two, OnMove is raised twice in the same frame while movement is allowed, and the second value follows the first whatever it is. Zero is deliberately sent so that letting go of the stick reaches the handlers, which means a second cascade at rest probably stops the walk that the first has just asked for. An axis set holds a list of cascades, so a scene can already be authored this way.

I want one Move per frame that takes every movement cascade into account. Skipping zeros would not do, because releasing the stick would no longer reach the handlers. A clamped sum is the obvious alternative, but xboxAxis defaults to LeftStickX, so two cascades can easily read the same stick, and a plain sum would double it. Instead I keep the strongest value in each direction and add the two. GetAxis limits every value to [-1, 1], so the result stays in that range without another clamp.

Take two cascades that give 1 and 0. Today the controller receives Move(1) and then Move(0); with the new rule it receives a single Move(1). If both read a stick at 0.3 and nothing else is active, the result is 0.3, where a sum would give 0.6. Cascades at -1 and 1 cancel to 0. One overlap remains: a key at -1 in one cascade, with that same stick at 0.3 in both, gives -0.7 and 0.3, so -0.4 in total. I accept that, since the direction is still the key's.

A set without any MovementX cascade sends no Move today, and the bound flag keeps it that way. A test should pin down that the order of two cascades does not matter, that OnMove is raised once per frame, that opposite values give 0, and that a single cascade still passes its value through, including 0. The overview comment at the top of the file should also state how movement cascades combine.

@@ -3,8 +3,8 @@
  * shared controller. Update first refreshes the pad bindings and rolls the touch position over,
  * then runs the button and axis cascades unless a menu holds the keys, and handles touch last in
  * either case. A cascade joins three sources for one action; its edge type decides when it fires,
- * and a hold is counted in the cascade itself from frame to frame. Without a controller Update
- * does nothing.
+ * and a hold is counted in the cascade itself from frame to frame. All movement cascades of the
+ * active axis set make up one movement per frame. Without a controller Update does nothing.
  */
 #include "game/input/Inputter.h"
 
@@ -123,9 +123,20 @@
 
 void Inputter::UpdateAxes() {
   if (_activeAxisSet < 0 || _activeAxisSet >= static_cast<int>(_axisSets.size())) return;
+  // Only the strongest value each way counts: a cascade at rest does not stop another one, and a
+  // stick at 0.3 read by two cascades gives 0.3, not 0.6.
+  float left = 0.0f;
+  float right = 0.0f;
+  bool bound = false;
+  for (const AxisCascade& c : _axisSets[_activeAxisSet].cascades) {
+    if (c.gameAxis != GameAxis::MovementX) continue;
+    bound = true;
+    float v = GetAxis(c);
+    if (v < left) left = v;
+    if (v > right) right = v;
+  }
   // Zero is sent as well, so letting go of the stick reaches the handlers.
-  for (const AxisCascade& c : _axisSets[_activeAxisSet].cascades)
-    if (c.gameAxis == GameAxis::MovementX) _controller->Move(GetAxis(c));
+  if (bound) _controller->Move(left + right);
 }
 
 void Inputter::UpdateTouch() {
